Turning bullets or numbering on for paragraphs directly above a list of the same kind starts a separate list, so a first item added above a numbered list does not count with it. Such paragraphs should become that list's first items, unless a list of the same kind stands directly before them, which they still continue.

When not all selected paragraphs are items of the requested kind, `ToggleList` picks one list id and puts each selected block into the list with that id. It only looks upward for that id: if the block before the selection belongs to a list of the same kind and `ListPlace` recognises it, its id is reused, and otherwise `NewListIds()` supplies a fresh one. The block after the selection is never consulted, so a paragraph placed above an existing list cannot join it.

Take a plain paragraph A above numbered items B and C, whose list has id 5, with nothing before A. Toggling numbering on A today gives A a new id, so A shows its own 1. while B and C go on as 1. and 2. With the following block consulted as well, A gets id 5 and the three items should read 1., 2., 3. If the selection covers A and B, the present code moves both to a new id and cuts C off, whereas reusing id 5 keeps B and C together and puts A in front of them.

Sharing the id is probably not sufficient by itself. `putInList` receives an id and a level, and probably finds the actual Qt list through neighbouring blocks that already carry that id. With two plain paragraphs above the list, the upper one has no such neighbour when it is handled first, so it could end up in a second Qt list with the same id and its own count. I therefore walk the blocks from the last one up when they open the list below; in the other cases the order stays top to bottom. The check on a neighbouring block is now needed twice, so it becomes the small helper `listOfKind`, which takes the id by reference just as `ListPlace` does.

The list before keeps precedence: when both neighbours qualify, the paragraphs continue the upper list and the lower one keeps its id. A following list of the other kind does not count, and an invalid block at the end of the text is rejected before its list is read. Levels are still read from each block as before. A test should pin down one and two plain paragraphs above a numbered list, checking that all items share one Qt list and number through, as well as the partly listed selection, a bullet list below when numbering is requested, and a paragraph between two numbered lists.

@@ -103,6 +103,14 @@
     QTextCursor(block).createList(f);
 }
 
+// Whether the block is an item of a document's list of this kind; id is
+// then that list's.
+bool listOfKind(const QTextBlock& block, ListKind kind, int& id)
+{
+    int level = 0;
+    return block.isValid() && kindOf(block.textList()) == kind && ListPlace(block.textList()->format(), id, level);
+}
+
 } // namespace
 
 ListKind ListKindAt(const QTextCursor& cursor)
@@ -120,13 +128,16 @@
     if (all) {
         for (const QTextBlock& b : blocks) leaveList(b);
     } else {
-        // Items right after a list of this kind number on in it.
-        int id = 0, level = 0;
-        const QTextBlock before = blocks.front().previous();
-        if (!(before.isValid() && kindOf(before.textList()) == kind &&
-              ListPlace(before.textList()->format(), id, level)))
-            id = NewListIds();
-        for (const QTextBlock& b : blocks) {
+        // Items right after a list of this kind number on in it; failing
+        // that, items right before one become its first.
+        int id = 0;
+        const bool goesOn = listOfKind(blocks.front().previous(), kind, id);
+        const bool opens = !goesOn && listOfKind(blocks.back().next(), kind, id);
+        if (!goesOn && !opens) id = NewListIds();
+        // From the last up when they open a list, so each has it next to it.
+        std::vector<QTextBlock> order = blocks;
+        if (opens) std::reverse(order.begin(), order.end());
+        for (const QTextBlock& b : order) {
             int was = 0, wasLevel = 0;
             if (!(b.textList() && ListPlace(b.textList()->format(), was, wasLevel))) wasLevel = 0;
             putInList(b, id, wasLevel, kind);
